When the physical place of a key is unknown, the virtual-key lookup should fall back to the base letter of an accented character. Today this works for "é" but not for letters that carry two accents, such as the Vietnamese "ế", nor for letters with a stroke: "ø", "đ", "ħ", "ł", "ŧ", "ǥ", "ƶ" and "ɨ". The dotless "ı" fails too. These keys end up with the no-mapping code, although the header promises the base letter for a letter with a diacritic. Both cases of these letters should give the code of the plain letter. Letters that already resolve must keep their codes.

The header of this function promises that, without a physical key, a letter with a diacritic gives its base letter. baseLetterCode is the step that should keep this promise. It calls decomposition() once on the character, takes the first unit, uppercases it and accepts it if it lies in A-Z. That is enough for "é", whose decomposition is "e" followed by a combining accent, but it fails for two other groups of letters.

The first group carries more than one accent. As far as I know, QChar::decomposition() returns the single-level mapping from the Unicode data, not the full expansion. For "Ế", 0x1EBE, it gives "Ê" followed by an acute. The first unit is therefore 0x00CA, which is outside A-Z, and baseLetterCode returns 0. usSymbolCode has nothing for that key either, so the caller gets 255. The second group is the stroked letters. Unicode gives "Ø", 0x00D8, no decomposition at all, because the stroke is treated as part of the letter. The isEmpty() check then returns 0, and this key ends in 255 as well.

For the first group I repeat the decomposition on the first unit until nothing is left to take off. "Ế" goes to "Ê", then to "E", and the result is 0x45. I considered normalizing to NormalizationForm_D instead, which expands fully in one call. However, that form applies only canonical mappings, while decomposition() also returns compatibility mappings. A character such as "ª" resolves to 'A' today through such a mapping and would lose its code. The loop keeps every result that exists now, because a plain Latin letter has no decomposition and the loop stops as soon as it reaches one.

The second group needs an explicit table, since neither Qt nor Unicode offers a mapping from "Ø" to "O". I put it in a small helper beside baseLetterCode, written as a switch that returns 0 for anything else, like the other lookups here. It only has to list capitals, because the base is uppercased before the helper sees it: "ø", 0x00F8, becomes 0x00D8 and gives 'O', 0x4F, where it gave 255 before. I limit the table to letters that are clearly a Latin letter with a bar through it, so that the answer is never a matter of taste.

The table has to be consulted after the loop and not as a separate step in virtualKeyCode. "Ǿ", 0x01FE, decomposes to "Ø" and an acute, so only the end of the loop reveals the stroked letter. A separate step on the raw key would miss this combination.

Dropping the early return for an empty decomposition has one side effect that I want to keep. The dotless "ı", 0x0131, has no decomposition, but its capital is 'I', so it now gives 0x49 instead of 255. That is the plain letter a user would expect. Similarly, a character that needs two steps to reach its letter, such as the ångström sign 0x212B, now gives 'A'. Cyrillic and Greek letters still give 0 from this helper, because their base is neither in A-Z nor in the table.

The order of the chain does not change. baseLetterCode still runs only when the physical place has given no code, so a Norwegian "Ø" key with a known keycode keeps the code of its place. The range check at the top of the helper also stays, which means that Qt's special keys above 0xFFFF never reach the decomposition. The comment at the head of the file speaks only of accented characters, so it has to mention stroked letters too.

A test should pin "ế" to 'E' and "ø", "đ" and "ł" to 'O', 'D' and 'L', in both cases and without a keycode. It should also cover "Ǿ" for the combination of loop and table, and "ı" for the uppercase path. "é" staying at 'E' and a Cyrillic letter staying at 255 would guard the present behaviour. One more check with a keycode, for example "Ø" at the semicolon place, would confirm that the physical place still wins.

@@ -2,8 +2,9 @@
  * Maps a key event from the window system onto the Windows virtual-key code a Windows layout would
  * give. virtualKeyCode tries lookups in a fixed order and returns the first nonzero result: keypad
  * codes, A-Z and digits by value, layout-independent keys, the US key at the physical place from
- * the xkb keycode, the base letter of an accented character, and the US key carrying a symbol.
- * Each helper returns 0 for a key that is not its own, so the chain can end in kNoMapping.
+ * the xkb keycode, the base letter of an accented or stroked letter, and the US key carrying a
+ * symbol. Each helper returns 0 for a key that is not its own, so the chain can end in
+ * kNoMapping.
  */
 #include "core/launch/virtual_keys.h"
 
@@ -232,20 +233,50 @@
     }
 }
 
-// The Latin letter a character is built on ("é" on "e"), as a code; 0 when
-// there is none.
+// The Latin letter under a stroke, as a code; 0 for others. Unicode gives these
+// letters no decomposition, so they are listed here, as capitals only.
+int strokedLetterCode(char16_t capital) {
+    switch (capital) {
+    case 0x00D8: // Ø
+        return 'O';
+    case 0x0110: // Đ
+        return 'D';
+    case 0x0126: // Ħ
+        return 'H';
+    case 0x0141: // Ł
+        return 'L';
+    case 0x0166: // Ŧ
+        return 'T';
+    case 0x0197: // Ɨ
+        return 'I';
+    case 0x01B5: // Ƶ
+        return 'Z';
+    case 0x01E4: // Ǥ
+        return 'G';
+    default:
+        return 0;
+    }
+}
+
+// The Latin letter a character is built on ("é" on "e", "ø" on "o"), as a
+// code; 0 when there is none.
 int baseLetterCode(int qtKey) {
     // QChar holds one UTF-16 unit, so a key beyond 0xFFFF, Qt's special keys among them, cannot be
     // decomposed.
     if (qtKey <= 0 || qtKey > 0xFFFF)
         return 0;
-    const QString decomposed = QChar(char16_t(qtKey)).decomposition();
-    if (decomposed.isEmpty())
-        return 0;
-    // For "é" the decomposition is "e" followed by a combining accent, and its first unit
-    // uppercased is 'E', 0x45. A base outside A-Z, as for Cyrillic or Greek letters, gives 0.
-    const char16_t base = decomposed.front().toUpper().unicode();
-    return base >= u'A' && base <= u'Z' ? int(base) : 0;
+    QChar base = QChar(char16_t(qtKey));
+    // Each decomposition takes off one accent: "ế" gives "ê" followed by a combining acute, and
+    // "ê" gives "e" followed by a circumflex. The first unit is kept until nothing comes off.
+    for (QString parts = base.decomposition(); !parts.isEmpty(); parts = base.decomposition())
+        base = parts.front();
+    // The base of "é" uppercased is 'E', 0x45. The dotless "ı" has no decomposition, but its
+    // capital is the plain 'I'.
+    const char16_t capital = base.toUpper().unicode();
+    if (capital >= u'A' && capital <= u'Z')
+        return capital;
+    // Any other base outside A-Z, as for Cyrillic or Greek letters, gives 0.
+    return strokedLetterCode(capital);
 }
 
 // The US key that carries a symbol; 0 for others.
@@ -349,7 +380,7 @@
             return code;
     }
     // This is reached without a physical place, or for a place outside the letter, digit and
-    // punctuation rows.
+    // punctuation rows. Accents and strokes are ignored here, so "Ø" gives 'O' as "Ö" does.
     if (const int code = baseLetterCode(qtKey))
         return code;
     if (const int code = usSymbolCode(qtKey))
